When the test that tries all pairs of neighbouring bytes finds a control byte in a frame, it reports only the two cell bytes. The failure should also say which kind of control got through, its value, its offset and the whole frame in escaped form, so that the fault can be located without a debugger.

The loop in this test walks over `out` and clears the flag `clean` in two different cases: a byte below 0x20 or equal to 0x7F, and a 0xC2 byte followed by a byte below 0xA0, which encodes U+0080 to U+009F. By the time `ASSERT_TRUE(clean)` runs, the loop has dropped the branch and the index. The message holds only `first` and `second`, so whoever reads it must run that pair again to learn what was actually sent.

I replace the flag with a string `problem` that stays empty while the frame is clean and is filled by the branch that finds the fault. The conditions stay as they are and the loop still stops at the first fault, so the test accepts and rejects the same frames. The text comes from one small helper next to `At`, because both branches need the same offset and frame wording. Asserting that `problem` is empty and streaming it reads better than comparing it with an empty string, since googletest would then escape the already escaped frame a second time.

The frame must not be streamed raw. It holds escape sequences by design, and in a failing run it also holds the very byte that should not reach a terminal, so the message could disturb the screen that shows it. `testing::PrintToString` gives a quoted form with such bytes escaped, and googletest is already in use here. For the two-byte case I report the second byte at `i + 1`, because 0xC2 is the same for all of these characters and the second byte tells them apart.

Suppose the pair 7, 0 made the renderer send a raw BEL at offset 23. The present message ends in "bytes 7, 0". The new one ends in "bytes 7, 0: control byte 7 at offset 23 of" and then the escaped frame. If a frame held 0xC2 0x9B with 0xC2 at offset 23, the text would name a C1 control character with second byte 155 at offset 24. The description is built only on a fault, so the 65536 passing pairs do no extra formatting.

@@ -53,6 +53,14 @@
     std::string out;
     RenderFrame(console, terminal, bells, drawn, out);
     return out;
+}
+
+// Names a byte that a frame should not hold, for a failure message. The frame is escaped, so
+// that the message does not act on the terminal that shows it.
+std::string FaultAt(const std::string& what, const std::string& frame, std::size_t offset) {
+    const int value = static_cast<unsigned char>(frame[offset]);
+    return what + " " + std::to_string(value) + " at offset " + std::to_string(offset) + " of " +
+           testing::PrintToString(frame);
 }
 
 std::string At(int row, int column) {
@@ -223,21 +231,22 @@
             console.Cells[1].Char = static_cast<unsigned char>(second);
             DrawnScreen drawn = UnknownScreen();
             const std::string out = Frame(console, drawn);
-            bool clean = true;
-            for (std::size_t i = 0; i < out.size() && clean; ++i) {
+            std::string problem;  // empty while the frame is clean
+            for (std::size_t i = 0; i < out.size() && problem.empty(); ++i) {
                 const auto byte = static_cast<unsigned char>(out[i]);
                 if (byte == 0x1B) {
                     // Skip our own CSI sequence: ESC [ parameters final.
                     i += 2;
                     while (i < out.size() && (out[i] < 0x40 || out[i] > 0x7E)) ++i;
                 } else if (byte < 0x20 || byte == 0x7F) {
-                    clean = false;
+                    problem = FaultAt("control byte", out, i);
                 } else if (byte == 0xC2 && i + 1 < out.size() &&
                            static_cast<unsigned char>(out[i + 1]) < 0xA0) {
-                    clean = false;  // U+0080 to U+009F
+                    // U+0080 to U+009F
+                    problem = FaultAt("C1 control character, second byte", out, i + 1);
                 }
             }
-            ASSERT_TRUE(clean) << "bytes " << first << ", " << second;
+            ASSERT_TRUE(problem.empty()) << "bytes " << first << ", " << second << ": " << problem;
         }
     }
 }
